Reading widget records back from text mishandles the caret and selection positions. They are whole numbers when written, but the reader goes through floating point. Positions above 16777216 can therefore come back changed, a malformed field such as "3.7" is quietly accepted as 3, and a value too big for an int, or "nan", has no defined result at all. Each position written should be read back exactly, and a caret or selection field that is not a whole number within int range should make the text unreadable, like any other malformed field. Text that the program itself writes must stay readable.

The caret, selection start and selection end are int members of the record, and the comment in the parsing code says they are written as integers. The reader nevertheless passes fields 13, 14 and 15 through parse_float and then applies static_cast<int>. That detour through float is the whole cause. The same comment even describes one consequence, that "3.7" is truncated to 3, as if it were acceptable.

The first consequence is lost precision. A float has 24 bits of significand, so above 16777216 it cannot represent every integer. A caret written as 16777217 is parsed to the nearest float, 16777216, and the cast then stores 16777216. The position is off by one and nothing signals it. These positions count characters, so such a value needs a very long text, but multi-line boxes do hold arbitrary text and a round trip should not depend on its length.

The second consequence is worse in principle. Converting a float to int is undefined when the truncated value does not fit. The text "2147483647" is a perfectly valid int, but as a float it rounds up to 2147483648, which is out of range for a 32-bit int. So even a legitimately written value can reach an undefined cast. Hand-made or damaged text gets there more easily: "1e30" parses as a float, and from_chars also accepts "nan" and "inf", neither of which has an int value.

The third consequence is leniency. The header promises nullopt when the text is not in the documented form, and a fractional caret is not in that form. With "3.7" in field 13, the present lines produce a float of about 3.7, the check on the optional passes, and the record gets caret 3. With from_chars on an int, parsing stops at the point after reading 3, the end pointer does not reach the end of the field, and the result is nullopt, so the line is rejected.

Checking the float before the cast would be a smaller change, but it cannot work fully. I could reject non-finite values, fractions and out-of-range values, yet 16777217 would already have become 16777216 by then, and no later check can recover the digit. Parsing into a double would hold every 32-bit int exactly, but it would still need the fraction and range checks written by hand. Parsing straight into int gives all of that through from_chars: result.ec reports a value outside the range, and the end pointer exposes anything left over.

The body of parse_float is already right for an integer field, because the three-argument from_chars has overloads for both float and int. Rather than copy it into a second function, I turn it into a template, parse_number, with the number type as its parameter. The rule that the entire field must be consumed then stays in one place. Each call also states the type the field holds, parse_number<float> for the value and rectangles and parse_number<int> for the positions, which makes this kind of mix-up easier to spot. The cost is that the float calls in parse_line change their spelling, but they instantiate the same from_chars call with the same checks.

Once the positions are parsed as int, the optionals hold the member type and the three casts go away. The comment about truncation becomes false, so I replace it with one saying that the positions are read as the ints they were written from. The comment above format_float names parse_float as the function that recovers the value exactly, so it has to name parse_number<float> instead. The comment on trailing characters gains the int case, since "3.7" now fails by the same comparison that rejects "1.5x".

Negative values need no special handling. The record's default for all three positions is -1, meaning there is no caret or selection to report, and from_chars for int accepts a leading minus sign, so "-1" still gives -1. A leading plus sign is rejected, as it already is for float. Exponent forms such as "1e3" were read as 1000 before and are now refused, which is right for a field that is written as plain decimal digits.

The probe writes its text with widget_records_to_text, so its output should be unaffected. The window tests' support code falls back to an empty list when widget_records_from_text returns nullopt, so a malformed position there would now show up as a frame with no widgets rather than as a slightly wrong caret. That is already how a malformed rectangle behaves, and it is the more honest outcome.

A test should round-trip a record whose caret is 16777217 and whose selection ends at the largest int, and expect the exact values, along with a record that keeps the default -1 in all three. It should also take an otherwise valid line and put "3.7", "nan", "1e30" and "2147483648" in each of the three position fields in turn, expecting nullopt every time. Fractional rectangle coordinates should still round-trip, which shows that the float fields keep their own type.

@@ -88,18 +88,22 @@
 }
 
 // Without a format, to_chars gives the shortest text that reads back as the same float, so
-// parse_float recovers the value exactly.
+// parse_number<float> recovers the value exactly.
 std::string format_float(float value) {
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
 }
 
-std::optional<float> parse_float(std::string_view text) {
-    float value = 0.0f;
+// Number is the type the field was written from, float or int. An int field must not be read as a
+// float: that would round large values and let fractions through.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+    Number value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing characters fail as well as unparsable text, so "1.5x" is rejected rather than read
-    // as 1.5.
+    // as 1.5, and "3.7" is rejected for an int. A number outside the range of the type sets
+    // result.ec and fails too.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -163,11 +167,11 @@
     const auto selected = parse_flag(fields[2]);
     const auto same_line = parse_flag(fields[3]);
     const bool colour_ok = parse_colour(fields[4], widget.colour);
-    const auto value = parse_float(fields[5]);
-    const auto x = parse_float(fields[6]);
-    const auto y = parse_float(fields[7]);
-    const auto width = parse_float(fields[8]);
-    const auto height = parse_float(fields[9]);
+    const auto value = parse_number<float>(fields[5]);
+    const auto x = parse_number<float>(fields[6]);
+    const auto y = parse_number<float>(fields[7]);
+    const auto width = parse_number<float>(fields[8]);
+    const auto height = parse_number<float>(fields[9]);
     auto id = unescape(fields[10]);
     auto text = unescape(fields[11]);
     // The record's fields are set only after all twelve leading fields parse.
@@ -184,25 +188,25 @@
     widget.id = std::move(*id);
     widget.text = std::move(*text);
     const auto focused = parse_flag(fields[12]);
-    const auto caret = parse_float(fields[13]);
-    const auto selection_start = parse_float(fields[14]);
-    const auto selection_end = parse_float(fields[15]);
+    // Caret and selection are read as the ints they were written from, so every position comes
+    // back exactly; -1 stands for none.
+    const auto caret = parse_number<int>(fields[13]);
+    const auto selection_start = parse_number<int>(fields[14]);
+    const auto selection_end = parse_number<int>(fields[15]);
     if (!focused || !caret || !selection_start || !selection_end) {
         return std::nullopt;
     }
     widget.focused = *focused;
-    // Caret and selection are written as integers but read with parse_float and then cast, so "3"
-    // gives 3 and "3.7" is truncated to 3.
-    widget.caret = static_cast<int>(*caret);
-    widget.selection_start = static_cast<int>(*selection_start);
-    widget.selection_end = static_cast<int>(*selection_end);
+    widget.caret = *caret;
+    widget.selection_start = *selection_start;
+    widget.selection_end = *selection_end;
     // Each group of five is the x, y, width, height and text of one line the box drew, appended in
     // the order written.
     for (std::size_t at = kFieldCount; at < fields.size(); at += kLineFieldCount) {
-        const auto line_x = parse_float(fields[at]);
-        const auto line_y = parse_float(fields[at + 1]);
-        const auto line_width = parse_float(fields[at + 2]);
-        const auto line_height = parse_float(fields[at + 3]);
+        const auto line_x = parse_number<float>(fields[at]);
+        const auto line_y = parse_number<float>(fields[at + 1]);
+        const auto line_width = parse_number<float>(fields[at + 2]);
+        const auto line_height = parse_number<float>(fields[at + 3]);
         auto line_text = unescape(fields[at + 4]);
         if (!line_x || !line_y || !line_width || !line_height || !line_text) {
             return std::nullopt;
